The part trigger hub test can fail, or pass, for reasons unrelated to the trigger. If connecting is slow, the part is already in when the trigger is armed. A run over midnight has two parts files, but only one is read. An unreadable parts file goes unreported. The silent stretch is measured only in timeouts, and the parts taken after it are merely counted.

The outcome should depend on the trigger alone, however slow the machine and whatever the hour. Every part taken should be checked for value and number, including those after the hub answers again.

The weakest point is the order of events at the start. The test calls `PlayScript` first, and only afterwards fills the port box, connects and chooses the automatic trigger. The script runs from the moment it is set, so its first rest of 700 ms is already being used up while the window connects. Nothing ties the moment of arming to a moment when the fixture is empty.

That matters because the trigger takes the first stable reading after arming as its rest position. Suppose 800 ms pass between `PlayScript` and the arming. The ramp to 1500 counts ends at 750 ms, so the trigger is armed during the hold and needs about 300 ms of stillness, which the hold still offers. It takes 1.5 mm as the rest, and the empty fixture at 0 then passes for a part. The test reads a value near 0, expects 1.5 within 0.01, and blames a trigger that did what it should.

With the new order, `SetChannelCounts(1, 0)` holds channel 1 at 0 while the window connects, and `PlayScript` runs only after `armed` is noted. In the same example the 800 ms are spent at a steady 0, and the full 700 ms rest follows. The rest position is therefore 0 however long the connect takes, and the first stable reading away from it is the part at 1.5 mm. A longer first rest in the script would only move the limit, and since the steps repeat it would also lengthen every pass.

The bound on the number of parts stays valid. `armed` is taken just before the script starts, so the elapsed time is never shorter than the time played. The first part comes about 1050 ms into the script and the third about 4050 ms in, which makes 2.7 passes and a bound of 3.7. Two captures in one hold would bring the third part much earlier and still break the bound.

The literal 1.5 in that calculation is the sum of the script's steps: 700, 50, 700 and 50 ms. I want the same length for the silent stretch, so it becomes `kPass` in the fixture. Dividing the elapsed `duration<double>` by it gives the same plain number of passes as before.

The second weakness is `Parts()`. It returns the contents of the first file whose name starts with `parts-`, in whatever order `directory_iterator` yields them. The window writes one file per day, so a run over midnight leaves two. Take two parts before midnight and one after: the present function returns either two parts or one, never three. If the older file comes first, the count stays at two until the 30 s limit runs out.

Collecting all matching paths, sorting them and joining their rows gives three parts in that example. Sorting the paths is enough, because the folder is the same for all of them and the names carry the date as year, month and day. The check on `number` assumes that numbering carries on across the change of day. The number is probably kept with the station's settings rather than started anew per file, but that still has to be checked. For a run within one day the result is the same as now.

`Parts()` also discards the `error` that `ReadPartsFile` returns beside the rows. A damaged file would show up only as a short count and a timeout, which points at the trigger instead of the file. An `EXPECT_EQ` on the error, with the file's path, names the real cause. Reading and writing cannot collide here, because the parts are written by posted tasks, and `RunUntil` runs those on the same thread that then calls `Parts()`.

The silent stretch is meant to last several passes, yet the test waits only for 25 timeouts. Whether that covers several passes depends on the poll's reply timeout, which is a constant of the product and not of this test. If that timeout were ever shortened to 50 ms, 25 of them would last 1.25 s, less than one pass, and the check for no new part would prove little. I keep the 25 timeouts and also require `3 * kPass`, which is 4.5 s, counted from the moment `before` is read. Both conditions have to hold, so nothing is loosened, and the 30 s limit leaves ample room.

After the silence the test accepts any single further row. A part captured at rest, or with a wrong number, would pass. The parts taken between the first check and the silence are never examined either. Waiting for two more parts shows that the trigger not only fires again but also returns to waiting and fires on a later pass. Checking the whole list afterwards covers every row, including one fired by the last answered poll.

Since the same three checks now run twice, they belong in one helper, `ExpectTakenWhileIn`. It keeps the `ASSERT_TRUE` on the value before it is dereferenced. In a helper that assertion leaves only the helper, so the first call sits inside `ASSERT_NO_FATAL_FAILURE` and a missing value still ends the test there, as it does today. The second call is the last statement, so it needs no wrapper. For the same reason the wait before it becomes an `ASSERT_TRUE`.

I considered applying the one-part-a-pass bound after the silence as well, but it would not be sound there. The hub may start answering 400 ms into a hold, in which case the first part comes at about 700 ms and the next one 1100 ms later. That is two parts in 1.4 s against a bound of about 1.93, so a correct trigger would fail. The value and number checks do not depend on where in a pass the hub returns, so those are what the last stage should pin down.

@@ -3,9 +3,13 @@
 // is in; none while the hub does not answer, and on again once it does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "dialog/tarvix_dlg.h"
 #include "fake_controls.h"
@@ -53,14 +57,37 @@
       controls_.WaitPosted(left);
     }
   }
+  // Every part in the folder, oldest first. A run over midnight leaves a file for each day;
+  // their names hold the date, so sorting them puts the days in order.
   std::vector<gauge::Part> Parts() {
+    std::vector<std::string> files;
     for (const auto& entry : fs::directory_iterator(dir_)) {
       if (entry.path().filename().string().starts_with("parts-")) {
-        return gauge::ReadPartsFile(entry.path().string()).parts;
+        files.push_back(entry.path().string());
       }
     }
-    return {};
+    std::sort(files.begin(), files.end());
+    std::vector<gauge::Part> parts;
+    for (const std::string& file : files) {
+      const gauge::PartsRead read = gauge::ReadPartsFile(file);
+      EXPECT_EQ(read.error, "") << file;
+      parts.insert(parts.end(), read.parts.begin(), read.parts.end());
+    }
+    return parts;
   }
+  // Each of `parts`, all those taken so far, holds the reading of the part in the fixture, and
+  // they are numbered in turn from 1.
+  static void ExpectTakenWhileIn(const std::vector<gauge::Part>& parts) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      ASSERT_TRUE(parts[i].channels[0].value) << "part " << i + 1 << " has no reading";
+      EXPECT_NEAR(*parts[i].channels[0].value, 1.5, 0.01) << "part " << i + 1 << " taken at rest";
+      EXPECT_EQ(parts[i].number, i + 1);
+    }
+  }
+
+  // One round of the script the hub plays: a rest, a part in, held and out.
+  static constexpr std::chrono::milliseconds kPass{1500};
+
   std::size_t Taken() { return Parts().size(); }
 
   fs::path dir_;
@@ -70,9 +97,9 @@
 };
 
 TEST_F(PartTriggerHubTest, OnePartPerPassAndNoneWhileTheHubIsSilent) {
-  // Channel 1, the selected one: at rest at 0 for 700 ms, a part in to 1.5 mm in 50 ms, held
-  // 700 ms, out in 50 ms; a count of noise, well within the band.
-  hub_.PlayScript({1, {{0, 0ms}, {0, 700ms}, {1500, 50ms}, {1500, 700ms}, {0, 50ms}}, 1});
+  // Channel 1, the selected one, stays at 0 until the trigger is armed, however long the
+  // connect takes: a part already in by then would pass for the rest position.
+  hub_.SetChannelCounts(1, 0);
   controls_[Main(res::kPortBox)].text = hub_.SlavePath();
   dialog_->OnConnect();
   ASSERT_EQ(controls_.messages.size(), 1u);
@@ -80,17 +107,16 @@
   controls_[Main(res::kTriggerBox)].selection = 1;  // 自动
   dialog_->OnControlEvent(Main(res::kTriggerBox), EventKind::kSelectionChange);
   const auto armed = Clock::now();
+  // The passes begin: at rest at 0 for 700 ms, a part in to 1.5 mm in 50 ms, held 700 ms, out
+  // in 50 ms; a count of noise, well within the band.
+  hub_.PlayScript({1, {{0, 0ms}, {0, 700ms}, {1500, 50ms}, {1500, 700ms}, {0, 50ms}}, 1});
 
   // Generous: three passes take 4.5 s.
   ASSERT_TRUE(RunUntil([this] { return Taken() >= 3; }, 30s));
-  const double passes = std::chrono::duration<double>(Clock::now() - armed).count() / 1.5;
+  const double passes = std::chrono::duration<double>(Clock::now() - armed) / kPass;
   const std::vector<gauge::Part> parts = Parts();
   EXPECT_LE(static_cast<double>(parts.size()), passes + 1.0) << "more than one part a pass";
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    ASSERT_TRUE(parts[i].channels[0].value);
-    EXPECT_NEAR(*parts[i].channels[0].value, 1.5, 0.01) << "part " << i + 1 << " taken at rest";
-    EXPECT_EQ(parts[i].number, i + 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectTakenWhileIn(parts));
 
   // The hub stops answering for as long as several passes: no part meanwhile.
   MonitorState& state = dialog_->State();
@@ -100,14 +126,24 @@
   ASSERT_TRUE(RunUntil([&] { return state.counters.timeouts.load() >= timeouts + 2; }, 30s));
   controls_.RunPosted();
   const std::size_t before = Taken();
-  ASSERT_TRUE(RunUntil([&] { return state.counters.timeouts.load() >= timeouts + 25; }, 30s));
+  // By the clock as well: how long 25 timeouts last is not this test's to say.
+  const auto silent = Clock::now();
+  ASSERT_TRUE(RunUntil(
+      [&] {
+        return state.counters.timeouts.load() >= timeouts + 25 &&
+               Clock::now() - silent >= 3 * kPass;
+      },
+      30s));
   EXPECT_EQ(Taken(), before);
   dialog_->OnStatusTimer();  // the view's timer
   EXPECT_NE(controls_[Main(res::kStatusLine)].text.find("无应答"), std::string::npos)
       << controls_[Main(res::kStatusLine)].text;
 
   hub_.SetSilent(false);
-  EXPECT_TRUE(RunUntil([&] { return Taken() >= before + 1; }, 30s));
+  // Two more: the trigger fires again, goes back to waiting and fires on a later pass.
+  ASSERT_TRUE(RunUntil([&] { return Taken() >= before + 2; }, 30s));
+  // All of them, those taken just before the silence and after it included.
+  ExpectTakenWhileIn(Parts());
 }
 
 }  // namespace
